Make the file dialog respect every pair in `Filter`, not just the first. `Filter` may hold several "Description|pattern" pairs, but a name saved without a suffix always gets `G3D`, even when the user has picked another file type in the dialog. The dialog also starts on the first type when the offered `FileName` belongs to a later one. A name typed without a suffix should get the suffix of the type selected at that moment, or `G3D` if that type spells none out. Open and Save should both start on the first type that fits `FileName`. The text returned by `QtFilter` must not change.

`Filter` is a list of pairs, and `QtFilter` treats it as one: it walks the parts two at a time and joins the results with `;;`, so Qt offers one file type per pair. The code that sets up the dialog does not follow through. In Save mode it passes `kDefaultSuffix`, which is `G3D`, to `setDefaultSuffix` whatever the pairs say and whichever of them the user selects.

Take the filter `G3D File (*.G3D)|*.G3D|Bitmap (*.bmp)|*.bmp`. The user switches the type to Bitmap and types `view`. Under the present lines the dialog returns `view.G3D`, so the name contradicts the type the user has just picked. Whatever then writes the file probably goes by the suffix or by its own fixed format, so the wrong suffix is misleading at best. With the new lines the result is `view.bmp`.

The second gap concerns `FileName`, which the next dialog offers again. The present lines call `selectFile` with it but never select a name filter, so the dialog starts on the first type. If the last name is `view.bmp`, an Open dialog with the same filter starts on the G3D type, whose patterns do not fit that file. In Save mode this matters more once the suffix depends on the type, because a wrong starting type would also mean a wrong starting suffix.

Both needs require the pairs as data rather than as finished Qt text. I could pick the patterns back out of Qt's string, but that string already contains the lower-case spellings and parentheses, and parsing it would undo work done a moment earlier. Instead I move the splitting into `ParseFilter`, which returns a list of `FilterEntry` values, and let `QtFilter` build its text from them. Then there is one reading of the format, and the dialog text and the suffix cannot disagree about what a pair is.

`QtFilter` has to return exactly what it returns today, since the tests call it directly with `G3D File (*.G3D)|*.G3D`. For that input the entry holds the description `G3D File` and the pattern `*.G3D`, and the result is still `G3D File (*.G3D *.g3d)`. The cut at the opening parenthesis, the trimming that goes with it, and the dropping of an unpaired last part all carry over unchanged. A description without a parenthesis is still taken as written.

`SuffixOf` picks the suffix for an entry: the first pattern that starts with `*.` and continues with plain text. A pattern such as `*.*` or `*` says nothing about a suffix, and a bracket expression such as `*.[gG]3D` would produce nonsense, so these are passed over. If no pattern qualifies, the result is `kDefaultSuffix`, which is what such a type gets today. The same fallback covers an empty `Filter`, because `entries.value` returns an empty entry for an index outside the list.

The suffix cannot simply be corrected after `exec` returns. In Save mode Qt completes the name before it asks whether an existing file may be overwritten, so a later correction could produce a name for which the question was never asked. That is why the suffix has to be right while the dialog is open. I connect to `filterSelected` and set the default suffix again each time the user picks a type. The handler finds the entry by the position of the text in `nameFilters`, which has the same order as the pairs.

That signal reports the user's choice, not a selection made by the program, so the starting suffix must be set explicitly as well. I work out the starting entry once, before the dialog is built, and use it both for `selectNameFilter` and for the first `setDefaultSuffix`. Asking the dialog for its selected filter instead would depend on the platform's native dialog giving an answer before it is shown, which I do not want to rely on.

`EntryFor` compares the last part of `FileName` with each entry's patterns through `QDir::match`, which ignores letter case. With the filter above, `models/view.BMP` gives position 1 and `models/part.g3d` gives position 0. When several entries fit, the first wins, so a filter that opens with a catch-all type still starts there. If nothing fits, the position is 0, the type the dialog starts on today.

An empty `FileName` needs care, because the pattern `*` matches an empty string. Without a check, a filter whose second pair is `*` would start on that pair before any file had been chosen. `EntryFor` therefore skips matching when the name is empty. One limit remains: patterns are used exactly as written, so a blank after a semicolon, as in `*.bmp; *.dib`, keeps the second pattern from matching a name. The dialog then starts on whatever type it would otherwise find, and trimming the pattern would alter the text from `QtFilter`, so I leave it.

I keep the default suffix out of Open mode. It could let someone type `part` to open `part.G3D`, but Qt would also append it when the user selects an existing file that has no suffix, and that file could then no longer be opened. Open only gains the better starting type. For a filter with a single pair for `*.G3D`, the starting entry is 0, `selectNameFilter` is not called, and the suffix is `G3D` as before.

Scripted choosers return before any of this runs, so tests that use `SetChooser` get the same calls as now. A test can pin down the two-pair text directly: the filter above must give `G3D File (*.G3D *.g3d);;Bitmap (*.bmp)`. The suffix and the starting type need a real dialog, driven by a timer while `exec` runs. The cases worth covering there are switching to Bitmap before typing `view`, starting with `view.bmp` as `FileName`, and a `*.*` type that still yields `G3D`.

@@ -2,9 +2,12 @@
 #include "CommonDialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QSize>
 #include <QStringList>
@@ -19,6 +22,7 @@
     return chooser;
 }
 
+// For names saved under a file type whose patterns spell out no suffix.
 constexpr const char* kDefaultSuffix = "G3D";
 // Wide enough on a 1280 x 1024 screen to show a file's name, size, type and date whole.
 constexpr QSize kDialogSize{900, 560};
@@ -49,6 +53,49 @@
     }
 }
 
+// One "Description|pattern" pair of a Filter; the description comes without its parentheses.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const qsizetype open = description.indexOf(QLatin1Char('('));
+        entries.append(FilterEntry{open >= 0 ? description.left(open).trimmed() : description,
+                                   parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The suffix of the first pattern that spells one out, as *.G3D does and *.* does not.
+QString SuffixOf(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return QString::fromLatin1(kDefaultSuffix);
+}
+
+// The position of the first entry that fits the file's name, or 0 if none does.
+qsizetype EntryFor(const QList<FilterEntry>& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The pattern * would fit even an empty name.
+        if (!name.isEmpty() && QDir::match(entries[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void CommonDialog::SetChooser(Chooser chooser) {
@@ -56,22 +103,17 @@
 }
 
 QString CommonDialog::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype open = description.indexOf(QLatin1Char('('));
-        if (open >= 0) {
-            description = description.left(open).trimmed();
-        }
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : entry.patterns) {
             patterns << pattern;
             if (pattern.toLower() != pattern) {
                 patterns << pattern.toLower();
             }
         }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(entry.description,
+                                                 patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -80,15 +122,27 @@
     if (ScriptedChooser()) {
         return ScriptedChooser()(mode, *this);
     }
+    const QList<FilterEntry> entries = ParseFilter(Filter);
+    const qsizetype entry = EntryFor(entries, FileName);
     QFileDialog dialog(parent_);
     dialog.setNameFilter(QtFilter(Filter));
+    if (entry > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(entry));
+    }
     if (mode == Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
+        dialog.setDefaultSuffix(SuffixOf(entries.value(entry)));
+        // The suffix follows the file type while the dialog is open, because Qt completes the
+        // name before it asks whether to overwrite a file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries](const QString& selected) {
+                             const qsizetype index = dialog.nameFilters().indexOf(selected);
+                             dialog.setDefaultSuffix(SuffixOf(entries.value(index)));
+                         });
     }
     if (!FileName.isEmpty()) {
         dialog.selectFile(FileName);
